The progress line tests cover ProgressLine and ProgressThrottle only apart from each other. Every line they check comes from the same pair of door stations, a MAIN followed by an EXT, and no test checks which lines a running operation leaves in a log. Add coverage that follows whole operations from the first part to the last on a set clock and compares the complete printed output. It should include a single EXT, three door stations with two MAINs among them, an EXT ahead of a MAIN, and an interval other than one second. The existing expectations must stay as they are.

The test class has two pairs of slots, one for the throttle and one for the progress line. The progressLine test fills a ProgressState by hand, passes it to ProgressLine and compares a single string. The throttle is not involved there, so nothing states what a reader of a log file or a CI console sees over a whole operation. That output is the reason ProgressThrottle exists: its header comment speaks of a steady trace instead of one line per part.

The second gap is the fixture. In progressLine the stations are always serial 74565 as the MAIN and serial 703710 as the EXT, with 60 and 78 parts for writes or 30 and 39 for reads. The maximum is the literal 138 or 69. ProgressState, however, takes a QList of any length in any order. An implementation that only looks at the first station when it works out the part number would satisfy this fixture and still be wrong for a third station.

I want one test that closes both gaps. It takes an operation, a list of door stations, the time each part takes and the throttle's interval. It then walks the position from 0 to the maximum and offers every position to the throttle. Each admitted position adds its progress line to a string, and the whole string is compared at the end. A lost line, an extra line or a wrong number in any line then fails the row.

The obvious alternative is a stations column in the progressLine table. That would touch every existing row just to repeat the same pair, and it would still check isolated states without the throttle. Keeping that table as it is and giving the walk its own slots, trace_data and trace, leaves the old expectations alone and puts the new question in its own place.

Both tests then need a state whose maximum matches its stations. A small static helper, StartOf, takes the operation and the list and sums the parts. In progressLine it replaces the hand-written literal. For a write the sum is 60 + 78 = 138 and for a read it is 30 + 39 = 69, so ProgressLine receives the same values as today. The choice of part counts through WritesParts stays in that test, because a wrong answer from WritesParts should still show up in the expected lines.

The walk has to decide which station is in work. I keep stationEnd, the number of parts done at which the current station is through, and move the index on when the position reaches it, provided another station follows. After the very last part the index stays on the last station. The real caller probably advances in a similar way, but the test does not claim that. It only feeds ProgressLine a sequence of consistent states.

The pace follows the comment in ProgressState: it counts from the first part done, so pacedParts is one less than the position and never below 0. At positions 0 and 1 there is therefore no pace, and the line ends after the percentage. From position 2 onwards the remaining time appears. The walk covers both sides of that change.

Take three stations with 2, 4 and 2 parts, read at 500 ms per part with an interval of 1000 ms. The throttle admits positions 0, 2, 4, 6 and 8. Position 2 belongs to the second station and gives part 1 of 4, 25%, with 6 parts of 500 ms left, hence 0:03. Position 6 gives part 1 of 2 of the third station, 75% and 0:01 left. Today no check reaches a third station at all, since the list in progressLine ends at index 1.

The second example puts an EXT of 4 parts ahead of a MAIN of 4 parts, restored at 500 ms per part with an interval of 2000 ms. Positions 0, 4 and 8 are printed. Position 4 already names 74565, the MAIN, with part 1 of 4, 50% and 0:02 left. With the default interval of 1000 ms positions 2 and 6 would be printed as well, so this row also shows that the constructor argument is honoured.

I choose the times so that every remaining time is a whole number of seconds. The header does not say how ProgressLine rounds a fraction, and this test is not the place to settle that. The percentages in the new rows are whole numbers too: 25, 50 and 75, besides 0 and 100. A failure then points at the station arithmetic or the throttle and not at rounding. The final position matters as well, because position 8 would make part 3 of 2 if the part number were not held at the station's count.

On the Qt side, the new column has the type QList<ProgressStation>, so ProgressStation needs a Q_DECLARE_METATYPE next to the one for BusOperation. The expected output is a single QString column in which each line ends with a newline. That keeps the rows as plain string literals, which QTest converts by itself, and it makes a missing last line visible in the comparison.

The single EXT at 1000 ms per part pins down the simplest case: an operation whose first station is not a MAIN, with every position printed, from part 1 of 4 at 0% to part 4 of 4 at 100%. The comment at the top of the file describes only what the line says and how often it may be printed, so it has to mention the output of a whole operation too. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // korvel-cli's progress line: what it says of the door station in work, and
-// how often it may be printed, on a clock the test sets.
+// how often it may be printed, on a clock the test sets; and which lines a
+// whole operation leaves when each of its parts is offered to the throttle.
 #include "cli/cliprogress.h"
 
 #include <QtTest>
 
 Q_DECLARE_METATYPE(BusOperation)
+Q_DECLARE_METATYPE(ProgressStation)
 
 class TestCliProgress : public QObject
 {
@@ -14,7 +16,20 @@
     void throttle();
     void progressLine_data();
     void progressLine();
+    void trace_data();
+    void trace();
 };
+
+// An operation over `stations`, none of its parts done yet.
+static ProgressState StartOf(BusOperation operation, const QList<ProgressStation> &stations)
+{
+    ProgressState state;
+    state.operation = operation;
+    state.stations = stations;
+    for (const ProgressStation &station : stations)
+        state.maximum += station.parts;
+    return state;
+}
 
 void TestCliProgress::throttle_data()
 {
@@ -94,17 +109,72 @@
     QFETCH(qint64, paceMs);
     QFETCH(QString, line);
 
-    ProgressState state;
-    state.operation = operation;
     const bool writes = WritesParts(operation);
-    state.stations = {{74565, 0, writes ? 60 : 30}, {703710, 1, writes ? 78 : 39}};
+    ProgressState state = StartOf(
+        operation, {{74565, 0, writes ? 60 : 30}, {703710, 1, writes ? 78 : 39}});
     state.index = index;
     state.position = position;
-    state.maximum = writes ? 138 : 69;
     state.pacedParts = pacedParts;
     state.paceMs = paceMs;
     QCOMPARE(ProgressLine(state), line);
 }
 
+void TestCliProgress::trace_data()
+{
+    QTest::addColumn<BusOperation>("operation");
+    QTest::addColumn<QList<ProgressStation>>("stations");
+    QTest::addColumn<qint64>("partMs");     // ms each part takes
+    QTest::addColumn<qint64>("intervalMs"); // the throttle's interval
+    QTest::addColumn<QString>("printed");   // the lines let through, each with its newline
+
+    QTest::newRow("an EXT alone, a line per part")
+        << BusOperation::SendSerials << QList<ProgressStation>{{703710, 1, 4}}
+        << qint64(1000) << qint64(1000)
+        << "Writing 703710 (EXT), part 1 of 4, 0%\n"
+           "Writing 703710 (EXT), part 2 of 4, 25%\n"
+           "Writing 703710 (EXT), part 3 of 4, 50%, 0:02 left\n"
+           "Writing 703710 (EXT), part 4 of 4, 75%, 0:01 left\n"
+           "Writing 703710 (EXT), part 4 of 4, 100%, 0:00 left\n";
+    QTest::newRow("three door stations, a line every other part")
+        << BusOperation::ReadSerials
+        << QList<ProgressStation>{{74565, 0, 2}, {703710, 1, 4}, {74566, 0, 2}}
+        << qint64(500) << qint64(1000)
+        << "Reading 74565 (MAIN), part 1 of 2, 0%\n"
+           "Reading 703710 (EXT), part 1 of 4, 25%, 0:03 left\n"
+           "Reading 703710 (EXT), part 3 of 4, 50%, 0:02 left\n"
+           "Reading 74566 (MAIN), part 1 of 2, 75%, 0:01 left\n"
+           "Reading 74566 (MAIN), part 2 of 2, 100%, 0:00 left\n";
+    QTest::newRow("the EXT before the MAIN, a line every two seconds")
+        << BusOperation::Restore << QList<ProgressStation>{{703710, 1, 4}, {74565, 0, 4}}
+        << qint64(500) << qint64(2000)
+        << "Restoring 703710 (EXT), part 1 of 4, 0%\n"
+           "Restoring 74565 (MAIN), part 1 of 4, 50%, 0:02 left\n"
+           "Restoring 74565 (MAIN), part 4 of 4, 100%, 0:00 left\n";
+}
+
+void TestCliProgress::trace()
+{
+    QFETCH(BusOperation, operation);
+    QFETCH(QList<ProgressStation>, stations);
+    QFETCH(qint64, partMs);
+    QFETCH(qint64, intervalMs);
+    QFETCH(QString, printed);
+
+    ProgressState state = StartOf(operation, stations);
+    ProgressThrottle throttle(intervalMs);
+    QString got;
+    int stationEnd = stations.at(0).parts; // parts done once the one in work is through
+    for (; state.position <= state.maximum; ++state.position) {
+        if (state.position == stationEnd && state.index + 1 < stations.size())
+            stationEnd += stations.at(++state.index).parts;
+        // The pace counts from the first part done.
+        state.pacedParts = qMax(0, state.position - 1);
+        state.paceMs = state.pacedParts * partMs;
+        if (throttle.admit(state.position * partMs))
+            got += ProgressLine(state) + QLatin1Char('\n');
+    }
+    QCOMPARE(got, printed);
+}
+
 QTEST_GUILESS_MAIN(TestCliProgress)
 #include "tst_cliprogress.moc"
